DecodeFloats and DecodeDoubles decode the entire base64 text into a temporary byte vector before they append the first number to the result. For a large array, this means that a second buffer about as big as the numbers themselves is alive at the same time as the result. Please let both functions decode unbroken base64, the kind that Base64Encode writes, without a temporary buffer that grows with the text. The numbers, their order, the return value and the lenient handling of line breaks, padding and stray characters must stay as they are.

DecodeFloats and DecodeDoubles both go through DecodeNumbers, which calls Base64Decode on the whole text, keeps the result in a vector named bytes, and then reserves and fills out from it. That vector is sized from the text length at three bytes per four characters plus three, so it is about as large as the numbers that come out of it. Both buffers are alive while the loop runs. Nothing in the conversion needs this, because each number depends only on its own 4 or 8 bytes.

The difficulty is that groups of four digits give three bytes, while a number takes 4 or 8. Three numbers are a convenient unit: three floats are 12 bytes, which is 16 digits, and three doubles are 24 bytes, which is 32 digits. In general, a block of 4 * sizeof(Number) characters gives exactly 3 * sizeof(Number) bytes, with no bits or bytes carried over to the next block. I can therefore decode one block into a small array on the stack, append its three numbers, and move on.

Blocks work only while every character is a digit. At the first block that contains something else, or when fewer characters than a block are left, I hand the rest to the existing lenient loop. Every block before that point ends on a byte boundary and a number boundary, so the loop can start there with an empty accumulator and produce the same bytes that it would have reached from the beginning. This keeps one single definition of how line breaks, stray characters and "=" are treated.

The alternative is to turn the lenient loop into a streaming decoder that passes each byte to a callback. It would cover wrapped text as well, but it rewrites the loop that Base64Decode depends on for its own result. Calling Base64Decode with text.substr(position) would be shorter, yet it copies the remaining text, which makes wrapped input more expensive than today. So the loop gets a starting position and becomes DecodeBytes, and Base64Decode calls it with 0. Wrapped text still uses a byte vector for everything from the first broken block on, which is no larger than the present one.

Take ten floats, which Base64Encode writes as 56 characters ending in "==". Today the byte vector starts at 45 bytes and is cut to 40 before any float is appended. With blocks, three rounds consume 48 characters and append nine floats, and the remaining 8 characters go to DecodeBytes, whose vector starts at 9 bytes and yields the last float. For three million floats the text has 16,000,000 characters: the temporary vector is 12,000,003 bytes today, and 3 bytes once the blocks have consumed the text.

A short text such as "AACAPw==" never fills a block. It goes to DecodeBytes from position 0 and gives the single float 1.0, as it does now. If a line break stands at index 76 of a float text, four blocks succeed, the fifth fails, and decoding continues leniently from character 64. The failed block has appended nothing, because its numbers are appended only after all its groups have been decoded.

The false result needs care. An empty bytes vector currently means that the text holds no byte, but now it can also mean that the blocks have consumed everything. Only an empty vector together with position 0 may clear out and return false. The reservation moves to the front and is estimated from the text length, so out may get slightly more capacity than it fills, particularly for text with many skipped characters. If allocating the vector for the rest fails, out already holds the numbers from the blocks, whereas today it is still untouched at that point.

Tests should compare both functions with numbers assembled from Base64Decode, for lengths around one and two blocks: 15, 16, 17 and 32 characters for floats, and 31, 32, 33 and 64 for doubles. They should also place a line break, a stray character and a "=" inside the first block and inside a later one. A text that ends exactly on a block boundary must return true, and a text without a byte must still empty a vector that held numbers before the call.

@@ -122,20 +122,22 @@
     return true;
 }
 
+/// RETURNS false, with `out` possibly written in part, unless all characters of the groups of four are digits.
+bool DecodeGroups(char const* in, std::size_t groupCount, char* out) {
+    for (std::size_t i = 0; i < groupCount; ++i) {
+        if (!DecodeFourDigits(in + 4 * i, out + 3 * i)) return false;
+    }
+    return true;
+}
+
+/// Lenient decoding of the text from the character at `begin` on, which must not lie inside a group.
+std::vector<char> DecodeBytes(std::string const& text, std::size_t begin);
+
+/// Appends the little-endian numbers in `size` bytes. Leftover bytes too few for one more number are ignored.
 template <class Number, class Bits>
-bool DecodeNumbers(std::string const& text, std::vector<Number>& out) {
+void AppendNumbers(char const* bytes, std::size_t size, std::vector<Number>& out) {
     static_assert(sizeof(Number) == sizeof(Bits));
-    // Both empty text and text with no decodable bytes end here; out is cleared and false is
-    // returned.
-    std::vector<char> const bytes = Base64Decode(text);
-    if (bytes.empty()) {
-        out.clear();
-        return false;
-    }
-    // Numbers are appended to whatever out already holds.
-    out.reserve(out.size() + bytes.size() / sizeof(Number));
-    // Leftover bytes too few for one more number are ignored.
-    for (std::size_t begin = 0; begin + sizeof(Number) <= bytes.size(); begin += sizeof(Number)) {
+    for (std::size_t begin = 0; begin + sizeof(Number) <= size; begin += sizeof(Number)) {
         Bits bits = 0;
         for (std::size_t i = 0; i < sizeof(Number); ++i) {
             // The bytes are assembled least significant first, so the result does not depend on
@@ -146,6 +148,32 @@
         std::memcpy(&number, &bits, sizeof(number));
         out.push_back(number);
     }
+}
+
+template <class Number, class Bits>
+bool DecodeNumbers(std::string const& text, std::vector<Number>& out) {
+    // Numbers are appended to whatever out already holds; the extra one covers a trailing partial
+    // group.
+    out.reserve(out.size() + text.size() / 4 * 3 / sizeof(Number) + 1);
+
+    // Three numbers fill whole groups of four digits, so an unbroken run of digits is decoded in
+    // such blocks, without a buffer for all its bytes.
+    constexpr std::size_t kBlockLength = 4 * sizeof(Number);
+    char block[3 * sizeof(Number)];
+    std::size_t position = 0;
+    while (text.size() - position >= kBlockLength && DecodeGroups(text.data() + position, sizeof(Number), block)) {
+        AppendNumbers<Number, Bits>(block, sizeof(block), out);
+        position += kBlockLength;
+    }
+
+    // The rest is a short tail, or begins with a block that holds a character that is no digit.
+    std::vector<char> const bytes = DecodeBytes(text, position);
+    // Both empty text and text with no decodable bytes end here.
+    if (position == 0 && bytes.empty()) {
+        out.clear();
+        return false;
+    }
+    AppendNumbers<Number, Bits>(bytes.data(), bytes.size(), out);
     return true;
 }
 
@@ -205,14 +233,16 @@
     return text;
 }
 
-std::vector<char> Base64Decode(std::string const& text) {
+namespace {
+
+std::vector<char> DecodeBytes(std::string const& text, std::size_t begin) {
     // Each four characters give at most three bytes; the extra 3 covers a trailing partial group.
-    std::vector<char> bytes(text.size() / 4 * 3 + 3);
+    std::vector<char> bytes((text.size() - begin) / 4 * 3 + 3);
     char* out = bytes.data();
     std::uint32_t accumulator = 0;
     unsigned bitCount = 0;
     // Decoding stops at the first '='.
-    for (std::size_t i = 0; i < text.size() && text[i] != '=';) {
+    for (std::size_t i = begin; i < text.size() && text[i] != '=';) {
         // The fast path applies only on a byte boundary with four characters left that are all
         // digits; otherwise characters are taken one at a time.
         if (bitCount == 0 && text.size() - i >= 4 && DecodeFourDigits(text.data() + i, out)) {
@@ -235,6 +265,10 @@
     return bytes;
 }
 
+}  // namespace
+
+std::vector<char> Base64Decode(std::string const& text) { return DecodeBytes(text, 0); }
+
 bool DecodeFloats(std::string const& text, std::vector<float>& out) {
     return DecodeNumbers<float, std::uint32_t>(text, out);
 }
